The discovery and HTTP log pages throw away their whole list of lines and build it again whenever the log changes. One new line therefore costs as much as filling the page, and a line the user is working with, by keyboard focus or text selection, is replaced under their hands while it is still part of the log. A line that stays in the log should stay on the page untouched, with only the difference drawn. The text, order and time format must remain as they are, including the switch of older times to a new locale at the next log change.

The cost sits in `showLines()`. It calls `qDeleteAll` on the direct `CopyableText` children of `lines_` and then loops over `log_.state()`, making a new `CopyableText` for each entry. It does this whatever happened to the log, so a single appended line and a first fill of the page take the same path.

Two consequences matter. The first is work: `LanLogNotifier` keeps the newest 200 lines, so once a log is full, one more line means deleting 200 labels and creating 200 others, each with a rich text prefix for its time. A discovery scan or a transfer probably logs in bursts, which is when someone has this page open.

The second is that a deleted widget takes its state with it. `CopyableText` handles key presses, so a row can probably hold the keyboard focus, and its text can probably be selected in part as well. After a redraw the same words are on the screen, but they belong to a different widget, so focus and selection are gone although the line never left the log.

The way this log changes makes a better approach simple. It is oldest first, it grows at the end, it loses lines at the front when it is full, and it can be cleared. In each of these cases the rows worth keeping are one contiguous run: a tail of what is shown, which is also the beginning of the new state. I only need to find that run, delete the rows before it and append the entries after it.

To compare, I have to know which entry each row stands for. The widget itself only gives back the log text through `accessibleDescription()`, and two entries may carry the same text at different times. So I keep the `LogEntry` next to its label and use the `operator==` that `LogEntry` already has, which covers both timestamp and text.

That bookkeeping needs a home. `LanLogPage` has just the `lines_` pointer, declared as a plain `QWidget*`, and I want to leave the class declaration alone because this is purely a matter of how the page draws. A file-local `LogRows` widget in the anonymous namespace can own the rows and still be stored in `lines_`. The price is a `static_cast` in `lines()` and `showLines()`, which is safe because the constructor puts a `LogRows` there before it calls `showLines()`.

I considered storing the timestamp as a dynamic property on each label and keeping the plain container. That would spread the comparison over string keys and variants, and it would still need a search through the children. I also considered having `LogRows` hold a copy of the notifier's whole list. `QList` is implicitly shared, so that copy would make the notifier detach its list at its next in-place change. One `Row` per label avoids this and keeps the entry and the widget from drifting apart.

The search lives in `outdatedRows()`. It starts at the first position where the remaining rows are no more numerous than the entries, so `std::equal` never reads past the end of the log. From there it moves forward one row at a time until the remaining rows equal the beginning of the log. An empty rest always matches, so the loop ends at `cend()` at the latest. In the usual case the first comparison settles each step but the last, so this is cheap beside creating even one label.

Take a page showing A, B and C when the log becomes B, C and D. Today all three labels are deleted and three new ones are made. With the search, A differs from B, so the start moves on by one; then B and C match. `outdatedRows()` returns 1, A's label is deleted, and only D gets a new one. The labels for B and C are the same objects as before.

Take also a page showing "first" from 09:05:03 when "announced" arrives at 09:05:04. At present "first" is deleted and made again before "announced" is added. In future nothing is outdated, so one label with the prefix [09:05:04] is appended. In both versions `lines()` answers "first" and then "announced". If the log is then cleared, the search starts beyond the last row, both labels go at once, and `lines()` is empty.

Entries that are equal in time and text deserve a thought, because `addLogs` gives several lines one timestamp. If two identical lines are shown and a third arrives, the search keeps both and adds one. If identical lines are dropped at the front and added at the end in equal number, it may keep all of them, and the page still shows exactly what the log holds. More generally, the kept rows plus the appended entries always equal the log's state, whichever run was found.

The locale is the case that would quietly go wrong. `logTime()` formats with the default `QLocale()`, whose digits can differ, for instance between English and Arabic. Today a language switch reaches the old times at the next log change, simply because everything is made again. If rows were kept blindly, old and new times could stand in different digits on one page. So `LogRows` remembers the locale its rows were written in and drops all of them when the default has changed. That one redraw is as expensive as today's, but it is rare.

Some existing details have to survive the move. Rows are still deleted immediately, so `lines()` cannot find a line that has left the log. It still reads `accessibleDescription()` from the real labels instead of the stored entries, so it keeps reporting what the page presents. The markup prefix is still handed over apart from the log text. The comments need care too: the file's opening comment says both live pages delete and rebuild their rows, and `showIdentity()` compares itself with the log page's old deletion. The identity page itself keeps its full redraw, since a new identity is replaced as a whole and leaves nothing worth keeping.

A test should hold on to the label for "first", add a second line, and check that the page still contains the same object in first place. It should also fill the log past its limit by one line and check that one label was destroyed while the next one survived, with `lines()` equal to the texts in the state. A third case should change the default locale, add a line, and check that the older times are written in the new digits. Existing checks on `lines()` after adding, announcing and clearing should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds four debug screens from one set of services: general facts, a live log, the TLS identity
  * and the list of log files. The first page opens the others through the push hook. pageColumn()
  * gives each page its scrolling column, which the other helpers and the pages fill. The log and
- * identity pages redraw when their notifier reports a change, by deleting the shown rows and
- * making new ones from its state; the log files are read once, when their page is made.
+ * identity pages follow their notifier. A log page keeps the rows of the lines that are still in
+ * the log, deletes those that left it and adds the new ones; the identity page deletes its rows
+ * and makes new ones from the state. The log files are read once, when their page is made.
  */
 #include "ui/settings/debug_pages.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -68,6 +71,70 @@
 
 // The time of a log line: hours on the 24-hour clock, minutes and seconds.
 QString logTime(const QDateTime& time) { return QLocale().toString(time.time(), QStringLiteral("HH:mm:ss")); }
+
+// The rows of a log page, oldest first. A log grows at its end and loses lines at its front, so
+// a line that stays in the log keeps its widget, and with it the focus and a selection.
+class LogRows : public QWidget {
+public:
+    explicit LogRows(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The log text of each row without its time, read from the row's accessible description.
+    QStringList texts() const {
+        QStringList shown;
+        for (const Row& row : rows_) shown << row.text->accessibleDescription();
+        return shown;
+    }
+
+    // Makes the rows equal to `entries`, touching only those that differ.
+    void showEntries(const QList<LogEntry>& entries) {
+        // The times of the shown rows are written in the digits of the locale they were made in.
+        const QLocale current;
+        if (current != rowsLocale_) {
+            removeOldest(rows_.size());
+            rowsLocale_ = current;
+        }
+        removeOldest(outdatedRows(entries));
+        for (qsizetype i = rows_.size(); i < entries.size(); ++i) addRow(entries.at(i));
+    }
+
+private:
+    struct Row {
+        LogEntry entry;
+        CopyableText* text;
+    };
+
+    // The smallest number of oldest rows to remove so that the rest is the beginning of `entries`.
+    qsizetype outdatedRows(const QList<LogEntry>& entries) const {
+        const auto same = [](const Row& row, const LogEntry& entry) { return row.entry == entry; };
+        // Starts where the rest is no longer than the log, so the comparison stays within it.
+        auto kept = rows_.cbegin() + std::max<qsizetype>(0, rows_.size() - entries.size());
+        // An empty rest always matches, which ends the search behind the last row at the latest.
+        while (!std::equal(kept, rows_.cend(), entries.cbegin(), same)) ++kept;
+        return kept - rows_.cbegin();
+    }
+
+    // Deletes at once, not later, so texts() and the page never hold a line that left the log.
+    // The layout drops a deleted widget by itself.
+    void removeOldest(qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) delete rows_.at(i).text;
+        rows_.remove(0, count);
+    }
+
+    void addRow(const LogEntry& entry) {
+        // The time is a markup prefix, handed over apart from the log text: five past nine and
+        // three seconds gives a bold green [09:05:03].
+        const QString time = QStringLiteral("<b style=\"color:#4CAF50\">[") + logTime(entry.timestamp) + QStringLiteral("] </b>");
+        auto* text = new CopyableText(time, entry.log, entry.log, this);
+        column_->addWidget(text);
+        rows_.append(Row{entry, text});
+    }
+
+    QVBoxLayout* column_;
+    QList<Row> rows_;
+    QLocale rowsLocale_;
+};
 
 }  // namespace
 
@@ -132,11 +199,9 @@
     row->addStretch(1);
     column->addLayout(row);
     column->addSpacing(20);
-    // The log lines get a container of their own, so that showLines() can delete its children
-    // without touching the buttons above.
-    lines_ = new QWidget(body);
-    new QVBoxLayout(lines_);
-    lines_->layout()->setContentsMargins(0, 0, 0, 0);
+    // The log lines get a container of their own, apart from the buttons above. lines() and
+    // showLines() rely on its being a LogRows.
+    lines_ = new LogRows(body);
     column->addWidget(lines_);
     column->addStretch(1);
     showLines();
@@ -144,23 +209,11 @@
 }
 
 QStringList LanLogPage::lines() const {
-    QStringList shown;
-    // The text comes from each line's accessible description, and the order is that in which
-    // showLines() added the lines.
-    for (const CopyableText* line : lines_->findChildren<CopyableText*>()) shown << line->accessibleDescription();
-    return shown;
+    return static_cast<const LogRows*>(lines_)->texts();
 }
 
 void LanLogPage::showLines() {
-    // The old lines are deleted at once, not later, so lines() cannot find old and new ones
-    // together. Their layout stays and drops a deleted widget by itself.
-    qDeleteAll(lines_->findChildren<CopyableText*>(Qt::FindDirectChildrenOnly));
-    for (const LogEntry& entry : log_.state()) {
-        // The time is a markup prefix, handed over apart from the log text: five past nine and
-        // three seconds gives a bold green [09:05:03].
-        const QString time = QStringLiteral("<b style=\"color:#4CAF50\">[") + logTime(entry.timestamp) + QStringLiteral("] </b>");
-        lines_->layout()->addWidget(new CopyableText(time, entry.log, entry.log, lines_));
-    }
+    static_cast<LogRows*>(lines_)->showEntries(log_.state());
 }
 
 SecurityDebugPage::SecurityDebugPage(DebugScreenServices services, QWidget* parent)
@@ -212,8 +265,8 @@
 }
 
 void SecurityDebugPage::showIdentity() {
-    // Labels and values are both direct children here, so all child widgets go, not just the
-    // copyable ones as in the log page.
+    // An identity is replaced as a whole, so unlike in the log page no row is kept: labels and
+    // values are both direct children, and all of them go.
     qDeleteAll(entries_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     // A widget accepts no second layout while it has one, so the old one must go first. Reusing it
     // would also keep its spacers: three entries of 20 pixels would add 60 pixels of blank space
